Each entry in `kEdits` spells out the whole user session by itself: it clicks a bare `OptionUpdate` number, fills in what that task needs, then clicks the button that carries it out. The first and last steps have the same shape in all six entries, so the part that differs is hard to spot, and the numbers need a comment to explain them. Have the common steps written once, and let the table state just what distinguishes each edit, with its task readable by name. The clicks, typing, their order and the test labels must stay the same.

Each entry of `kEdits` pairs a label with a function that plays the complete session in the data manager window. All six functions have the same outline. They click `OptionUpdate` with an index, possibly enter something, and then click either `CmdUpdateSites` or `CmdClear`. `RunEdit` merely calls that function and closes the window if it is still open. The outline is therefore a rule of the window that the table repeats six times, and nothing in the `Edit` struct says that it exists.

The repetition has a cost for the reader. To see what distinguishes deleting a category from adding the saved sites, I have to compare two six-line entries and notice that 2 became 4, because both select category "c" and click the same button. The numbers say nothing by themselves, so the comment above the table explains what the number beside `OptionUpdate` means. A new entry could also leave out the option click or the final button, and its shape would still look acceptable.

I want the data in the table and the procedure in `RunEdit`. An edit is then described by its label, the index of its option button, the name of the button that carries it out, and a function that only enters the input. `RunEdit` clicks the option, calls that function and clicks the button. The existing check for a window that is still open comes straight after those three steps, just as it comes after the call today.

For the index I use the constants in the `task` namespace that `frm_update.h` declares, which this test gets through its fixture header. They match the numbers in use: `AddSite` is 0, `EditCategories` is 2, `AddSaved` is 4, `History` is 6, `ChangePassword` is 7 and `BlockedSites` is 8. They are `std::int16_t`, while the struct holds an `int`, and that conversion widens, so brace initialisation accepts it. The struct member is called `option` and not `task`, so that it is not confused with the namespace of that name.

Another way would be a helper that takes the index, the button and the input function and returns a complete session function, leaving `Edit` with two members. That removes the same lines, but it wraps one `std::function` inside another and hides the index and button in a closure. With plain members, the table reads as data and the sequence sits at the point where the window runs. I also prefer this to deriving the button from the index. The data manager gives its two command buttons a different meaning for each task, so the button belongs to the particular command being tested and each entry should name it.

Clearing the history is the one edit that enters nothing. I could allow an empty `std::function` and test for it before the call, but that adds a branch for a single entry. A lambda with an empty body gives every entry the same four parts and keeps `RunEdit` free of conditions. It also says explicitly that this task needs no input, whereas a missing initialiser could be an oversight, and calling an empty `std::function` would throw.

Take "deleting a category" as an example. At present its function clicks `OptionUpdate` 2, selects "c" in `ComboUpdateCategory` and clicks `CmdUpdateSites`. Under the new form the entry holds `task::EditCategories`, "CmdUpdateSites" and a function that selects "c", and `RunEdit` produces the same three actions in the same order. For "clearing the history", the present function clicks `OptionUpdate` 6 and then `CmdClear`. The new entry holds `task::History` and "CmdClear", its input function does nothing, and the window again receives exactly those two clicks.

The order matters more here than in an ordinary test. These edits are repeated with faults at numbered file steps, so a different sequence of input could change which step a number refers to. That is why the option click must stay first, the input must keep its own order, and the button must come last. "adding a site" is the entry to watch, since it makes one selection and types into two text boxes. Those three lines stay as they are, and only the clicks around them move.

Two comments have to follow the code. The one on `Edit` says that `user` performs the clicks and typing, which stops being true once the clicks on the option and the button move out, so it should describe the three stages. The one above the table explains a number that no longer appears there. What remains useful is which commands go through `CmdClear` and which through `CmdUpdateSites`, so I keep that part.

No new test case is needed, because the six existing ones already exercise the shared sequence. The labels are unchanged, and since the test names are formed from them, anyone who filters by test name is unaffected. I also leave the results of the click calls unchecked, as they are now, because checking them would be a separate decision about what these tests demand.

@@ -35,10 +35,13 @@
 using Tables = std::map<std::string, Rows>;
 
 // One command of the data manager: `what` labels failures and, without its spaces, names the test;
-// `user` performs the clicks and typing in the open window.
+// the user picks the task with OptionUpdate(`option`), `fill` enters what the task needs, and the
+// button `command` carries it out.
 struct Edit {
   const char* what;
-  std::function<void(User&)> user;
+  int option;
+  const char* command;
+  std::function<void(User&)> fill;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the label instead of
 // the raw bytes of the struct.
@@ -80,7 +83,9 @@
     headless::HeadlessHost host;
     FrmUpdate manager(*browser_);
     host.ExpectWindow("FrmUpdate", [&](User& u) {
-      edit.user(u);
+      u.Click({"OptionUpdate", edit.option});
+      edit.fill(u);
+      u.Click(edit.command);
       // The edit itself may already have closed the window.
       if (u.IsOpen()) u.Close();
     });
@@ -172,46 +177,24 @@
 
 TEST_P(DataManagerFaults, Edit) { Table(GetParam()); }
 
-// The number beside "OptionUpdate" picks the command. The history and blocked address commands are
-// carried out with "CmdClear", the others with "CmdUpdateSites".
+// The history and blocked address commands are carried out with "CmdClear", the others with
+// "CmdUpdateSites".
 const Edit kEdits[] = {
-    {"adding a site",
+    {"adding a site", task::AddSite, "CmdUpdateSites",
      [](User& u) {
-       u.Click({"OptionUpdate", 0});
        u.SelectText("ComboUpdateCategory", "b");
        u.Type("TextUpdateName", "New Site");
        u.Type("TextUpdateURL", "http://new.example");
-       u.Click("CmdUpdateSites");
      }},
-    {"deleting a category",
-     [](User& u) {
-       u.Click({"OptionUpdate", 2});
-       u.SelectText("ComboUpdateCategory", "c");
-       u.Click("CmdUpdateSites");
-     }},
-    {"adding the saved sites",
-     [](User& u) {
-       u.Click({"OptionUpdate", 4});
-       u.SelectText("ComboUpdateCategory", "c");
-       u.Click("CmdUpdateSites");
-     }},
-    {"clearing the history",
-     [](User& u) {
-       u.Click({"OptionUpdate", 6});
-       u.Click("CmdClear");
-     }},
-    {"adding a blocked address",
-     [](User& u) {
-       u.Click({"OptionUpdate", 8});
-       u.Type("TextUpdateURL", "http://bad.example");
-       u.Click("CmdClear");
-     }},
-    {"changing the password",
-     [](User& u) {
-       u.Click({"OptionUpdate", 7});
-       u.Type("TextNewCategory", "N3w pass");
-       u.Click("CmdUpdateSites");
-     }},
+    {"deleting a category", task::EditCategories, "CmdUpdateSites",
+     [](User& u) { u.SelectText("ComboUpdateCategory", "c"); }},
+    {"adding the saved sites", task::AddSaved, "CmdUpdateSites",
+     [](User& u) { u.SelectText("ComboUpdateCategory", "c"); }},
+    {"clearing the history", task::History, "CmdClear", [](User&) {}},
+    {"adding a blocked address", task::BlockedSites, "CmdClear",
+     [](User& u) { u.Type("TextUpdateURL", "http://bad.example"); }},
+    {"changing the password", task::ChangePassword, "CmdUpdateSites",
+     [](User& u) { u.Type("TextNewCategory", "N3w pass"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(DataManager, DataManagerFaults, ::testing::ValuesIn(kEdits),
